A long user's name in the head line, or a long program title in the foot note, runs into the text at the right edge and makes both unreadable. Shorten such a text with "..." so that a clear space stays before the date or page number.

`WriteHeadLine` draws the result of `GetBenutzername()` at the cursor and then draws `Stamp()` against the right edge. `WriteFootNote` does the same with `GetTitel()` and the page number. Neither compares the width of the left text with the space that the right text leaves, so a long left text is printed over the right one. The name is free text: the `kvcolor` report command passes its user option through `files::ToSuite` to `SetBenutzername`, so its length probably has no limit there.

I shorten the left text because the date and the page number are short and lose their meaning when cut. Cutting inside `WriteString` would be wrong, since reports also use it for their own columns. A new member would need a declaration in the class, so I prefer a local function, `FitBeside`, that takes the device and measures with `GetTextSize`. Both places call it after `Normal()`, so it measures in the font that is drawn. The stamp has to be taken once and kept, because the measured text and the drawn text must be the same.

Suppose each character is 20 units wide, the cursor is at 150 and the right edge at 1950. A stamp of 21 characters then starts at 1530. A name of 75 characters is 1500 wide and today ends at 1650, which is 120 units into the stamp. With the new lines, the room of 1800 less 480 for three spaces and the stamp leaves 1320. The name keeps 63 characters plus "...", and ends at 1470. A name of 20 characters needs 400 units and is drawn whole, as today.

A text that fits, but with less than three spaces to spare, is now shortened too. If there is no room even for "...", the three dots are still drawn, while an empty text stays empty. Cutting goes byte by byte, which suits the suite's single-byte code page. A test should pin down that a short text comes back unchanged, that a long one ends in "..." and stays clear of the right text, and that both the head line and the foot note behave this way.

@@ -41,6 +41,18 @@
 sv::Font Bold(sv::Font font) {
     font.ChangeWeight(sv::FontWeight::Bold);
     return font;
+}
+
+// Returns `text`, with its end replaced by "..." if it would come closer than three spaces to
+// `rightText`. The start of `text` and the end of `rightText` are `room` units apart.
+sv::String FitBeside(sv::OutputDevice const& device, sv::String const& text,
+                     sv::String const& rightText, int room) {
+    int const width = room - device.GetTextSize("   " + rightText).Width();
+    if (text.IsEmpty() || device.GetTextSize(text).Width() <= width) return text;
+    sv::String start = text;
+    while (!start.IsEmpty() && device.GetTextSize(start + "...").Width() > width)
+        start.Erase(start.Len() - 1);
+    return start + "...";
 }
 
 // The date and time, three spaces apart, that the head line writes against the right edge.
@@ -177,8 +189,10 @@
     auto const [rule, body] = detail::PlaceHead(cursor_.Y(), LineHeight());
     // Intentional: the footer's type decides, so that a report turns both off by one setting.
     if (footerType_ == KV_HF_FULL) {
-        WriteString(KVSetting::Instance()->GetBenutzername(), 0);
-        WriteAtRight(Stamp());
+        sv::String const stamp = Stamp();
+        int const room = edges_->right - cursor_.X();
+        WriteString(FitBeside(*this, KVSetting::Instance()->GetBenutzername(), stamp, room), 0);
+        WriteAtRight(stamp);
         DrawRule(rule);
     }
     // The cursor moves past the head line even when nothing was drawn, so the space is kept.
@@ -193,8 +207,11 @@
     cursor_ = {edges_->left, text};
     if (footerType_ != KV_HF_FULL) return;
     DrawRule(rule);
-    if (AppName const* const name = AppName::Instance()) WriteString(name->GetTitel(), 0);
-    WriteAtRight(sv::String(pageNumber_));
+    sv::String const number(pageNumber_);
+    int const room = edges_->right - cursor_.X();
+    if (AppName const* const name = AppName::Instance())
+        WriteString(FitBeside(*this, name->GetTitel(), number, room), 0);
+    WriteAtRight(number);
 }
 
 void MyPrinter::ShowDialog() {
